The method half of this fuzz target gives each input a single class call on a fresh copy of the store. A state that takes two or more calls to reach is therefore never fuzzed, for example a push into a part that an earlier call initialised. An object that the call creates under the name "none" is not queried afterwards either.

Let inputs whose first byte is 192 or above, which today only repeat calls that lower bytes already select, run several calls in turn on one store. After each call, query all four objects for part information, listing and metadata.

The entry function splits on the first byte. Below 128 it runs a record decoder, and otherwise it passes data[0] - 128 to call_one. There, which % 8 picks one of eight methods and (which / 8) % 4 picks one of four object names. The rest of the input becomes the request. The store is copied from a static world, one exec runs on the copy, and a few queries follow.

The limit is in that shape. Each input gets a new copy of the pristine store and exactly one fuzzed call, so the only states the follow-up queries meet are one call away from the fixture. A FIFO part is a stateful thing: it is initialised, pushed to, trimmed and listed. The cases that matter for a stateful class are combinations, such as an initialisation with odd parameters followed by a push, or a trim followed by a push and another trim. The present target cannot express any of them, however long the fuzzer runs.

The second gap is in the follow-up queries. They ask p.0 and p.1 for part information and a listing, and they ask "fifo" for its metadata. The table of names also holds "none", which a call may bring into being, since writes create a missing object in this store. Nothing asks that object anything afterwards. With one call this loses a little; with sequences it would lose a lot, because a part built from scratch under a fuzzed request is one of the more interesting states to inspect.

There is room for the new mode without widening the selector. Eight methods times four objects are 32 combinations, and the values from 128 to 255 cover them four times over. Byte 203 shows it: 203 - 128 is 75, 75 % 8 is 3, which is init_part, and 75 / 8 is 9, and 9 % 4 is 1, which is p.0. Byte 139 gives 11, which also selects init_part on p.0. So I can keep 128 to 191 for single calls, where each combination still has two bytes, and give 192 and above to sequences.

This does change what a saved input means when it starts with 192 or more. Its bytes are now read as steps rather than as one request. No single call becomes unreachable, because subtracting 64 from the first byte gives the old behaviour. Inputs below 192 keep their target and their request. I think that is acceptable for a fuzz corpus, and the comment at the top of the file has to state the new ranges.

For the step format I want something a mutator can work with. Each step is one byte that chooses the method and object exactly as the single-call selector does, then a little-endian u16 length, then that many bytes of request. The fuzzed bytes still go to the method unmodified, as they do today, so malformed frames stay in play at every step. Building well-formed pushes and trims from a few small numbers would reach deep states sooner, but it would stop testing the request decoders in combination with state, so I prefer raw requests.

The length needs a lenient reading. If a step states more bytes than remain, I give it what is left instead of rejecting the input, since a mutator breaks lengths constantly and a discarded input teaches it nothing. Fewer than three remaining bytes cannot hold a step header, so the loop ends there. A stated length of zero is a valid step with an empty request, which the method is free to refuse.

I also cap the number of steps at 16. A step can be as small as three bytes, so an input of a few thousand bytes would otherwise mean more than a thousand calls, each followed by a round of queries. That would slow the target for little gain. Sixteen steps are enough to initialise, fill, trim and list a part more than once, and the constant sits in the function where it can be changed.

The queries run after every step and not just at the end. A later call could overwrite the object that an earlier call damaged, and then a check at the end would miss the damage. Checking at each step also means that a crash points at the step that caused it. The price is twelve extra calls per step, which the cap keeps bounded.

To share this between both modes I split call_one. The method and object tables move to namespace scope, the static world moves behind a function pristine(), run_call performs the selected call on a store passed to it, and check_answers does the queries. call_one becomes a copy of the store plus those two calls. Both modes then use the same selector and the same checks, so a step byte of 11 means what a first byte of 139 means.

In check_answers the loop goes over all of oids instead of the two part names, and the metadata query moves inside it. Asking "fifo" for part information, or p.0 for metadata, will probably be refused, and that is harmless: the reply is decoded only when the result is 0. These pairs are not new to the class either, because the single-call selector already combines every method with every object. The bound of 64 entries on a listing stays as it is and now covers "none" and "fifo" as well.

As a worked example, take an input that starts with C0 1B 2B 00 and continues with a 43-byte init_part request, then 1C, a length and a push_part request. Today C0 is 192, so which is 64, which selects create_meta on "fifo". The request then begins with 1B 2B, and the record decoders refuse a compatible version above 1, so the call fails and the push is never seen. With steps, 1B is 27, which is init_part on "none", the length 2B 00 is 43, and 1C is 28, which is push_part on "none". If the tags agree, the push probably lands in the new part, and the listing of "none" then covers it.

The cut-off case works out as follows. If the same input ends ten bytes into the first request, the stated length is 43 and ten bytes remain, so init_part gets those ten and most likely refuses them. The queries then run once and the loop stops with nothing left. An input of the single byte C0 has no step at all, so it makes no call and no query.

I add no stronger expectation about results, for instance that a push after an initialisation must succeed. The requests are arbitrary, so a refusal is a legitimate outcome at every step. Seed inputs worth keeping are the initialise-then-push sequence on "none", a trim followed by a push on p.0, a step with an overlong length, and an input with more than 16 steps. Each should return normally, with any failure showing up as an abort or an exception that escapes a decode of a successful reply.

@@ -2,9 +2,16 @@
 // The first byte chooses the target, the rest is the input.
 //  - Below 128: a record decoder. A decoded record must encode to bytes that
 //    decode and encode to the same bytes again.
-//  - From 128: a class method on an in-memory store holding a FIFO with parts;
-//    the input goes to the method as its request, and the part must still
-//    answer listing and information calls afterwards.
+//  - From 128 to 191: a class method on an in-memory store holding a FIFO with
+//    parts; the input goes to the method as its request, and the objects must
+//    still answer listing and information calls afterwards.
+//  - From 192: several class methods in turn on one such store. The input is a
+//    row of steps: a byte choosing the method and the object, the length of the
+//    request (u16, little-endian), then the request. A request cut short by the
+//    end of the input gets the bytes that are left. The objects must still
+//    answer after every step.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -57,6 +64,12 @@
   }
 }
 
+// What the selector of a call chooses from: the method by its value modulo 8,
+// the object by the two bits above.
+constexpr const char* methods[] = {"create_meta", "get_meta",  "update_meta", "init_part",
+                                   "push_part",   "trim_part", "part_list",   "get_part_info"};
+constexpr const char* oids[] = {"fifo", "p.0", "p.1", "none"};
+
 struct world {
   vesk::objclass::class_registry registry;
   vesk::objclass::mem_store store;
@@ -88,41 +101,72 @@
   }
 };
 
-void call_one(unsigned which, const list& in) {
-  static const world pristine;
-  vesk::objclass::mem_store store = pristine.store;
-  static const char* const methods[] = {"create_meta", "get_meta",  "update_meta", "init_part",
-                                        "push_part",   "trim_part", "part_list",   "get_part_info"};
-  static const char* const oids[] = {"fifo", "p.0", "p.1", "none"};
+// The world every input starts from, built once; calls run on copies of its store.
+const world& pristine() {
+  static const world w;
+  return w;
+}
+
+// Runs the call that `which` chooses on store, with `in` as its request.
+void run_call(vesk::objclass::mem_store& store, unsigned which, const list& in) {
   const char* oid = oids[(which / 8) % 4];
   list out;
-  store.exec(pristine.registry, oid, "fifo", methods[which % 8], in, &out);
+  store.exec(pristine().registry, oid, "fifo", methods[which % 8], in, &out);
+}
 
-  // Whatever the call did, the objects still answer.
-  list info_in, list_in;
+// Whatever the calls did, the objects still answer, one made by a call too: a
+// reply given with success decodes, and a listing keeps to its limit.
+void check_answers(vesk::objclass::mem_store& store) {
+  const vesk::objclass::class_registry& registry = pristine().registry;
+  list info_in, list_in, meta_in;
+  f::op::get_meta{}.encode(meta_in);
   f::op::get_part_info{}.encode(info_in);
   f::op::list_part{std::nullopt, 0, 1000}.encode(list_in);
-  for (const char* o : {"p.0", "p.1"}) {
+  for (const char* o : oids) {
     list reply;
-    if (store.exec(pristine.registry, o, "fifo", "get_part_info", info_in, &reply) == 0) {
+    if (store.exec(registry, o, "fifo", "get_part_info", info_in, &reply) == 0) {
       f::op::get_part_info_reply r;
       auto p = reply.cbegin();
       r.decode(p);
     }
     reply.clear();
-    if (store.exec(pristine.registry, o, "fifo", "part_list", list_in, &reply) == 0) {
+    if (store.exec(registry, o, "fifo", "part_list", list_in, &reply) == 0) {
       f::op::list_part_reply r;
       auto p = reply.cbegin();
       r.decode(p);
       if (r.entries.size() > 64) std::abort();
     }
+    reply.clear();
+    if (store.exec(registry, o, "fifo", "get_meta", meta_in, &reply) == 0) {
+      f::op::get_meta_reply r;
+      auto p = reply.cbegin();
+      r.decode(p);
+    }
   }
-  list meta_in, reply;
-  f::op::get_meta{}.encode(meta_in);
-  if (store.exec(pristine.registry, "fifo", "fifo", "get_meta", meta_in, &reply) == 0) {
-    f::op::get_meta_reply r;
-    auto p = reply.cbegin();
-    r.decode(p);
+}
+
+void call_one(unsigned which, const list& in) {
+  vesk::objclass::mem_store store = pristine().store;
+  run_call(store, which, in);
+  check_answers(store);
+}
+
+// Runs the steps that `in` holds (see the top of the file) on one store. Steps
+// after the first max_steps are ignored: a long input of tiny steps would only
+// slow the fuzzer down.
+void call_sequence(const list& in) {
+  constexpr unsigned max_steps = 16;
+  vesk::objclass::mem_store store = pristine().store;
+  auto p = in.cbegin();
+  for (unsigned step = 0; step < max_steps && p.get_remaining() >= 3; ++step) {
+    unsigned char head[3];
+    p.copy(sizeof(head), reinterpret_cast<char*>(head));
+    const unsigned stated = head[1] | (head[2] << 8);
+    const std::size_t length = std::min<std::size_t>(stated, p.get_remaining());
+    list request;
+    p.copy(static_cast<unsigned>(length), request);
+    run_call(store, head[0], request);
+    check_answers(store);
   }
 }
 
@@ -134,8 +178,10 @@
   in.append(reinterpret_cast<const char*>(data) + 1, static_cast<unsigned>(size - 1));
   if (data[0] < 128) {
     decode_one(data[0], in);
+  } else if (data[0] < 192) {
+    call_one(data[0] - 128, in);
   } else {
-    call_one(data[0] - 128, in);
+    call_sequence(in);
   }
   return 0;
 }
